The stamped cache tests show that a foreign change drops the kept answer, but a cache that keeps too little could still pass them. No check shows that answers read from untouched files stay when a neighbouring file changes, or that an answer is kept once its file has settled by the vault's own clock. The same-size edit can also fall within one tick of the file clock, so that check depends on timing. Cover both gaps, make the foreign changes reliably visible, and include a rename that carries the old modification time and a folder taking a file's place.

The main test walks a table of foreign changes. For each one it expects the answer made from the whole folder under "wf" and the answer made from the changed file under "one" to be gone, and `bytes()` to be 0. Those checks all point one way: they prove that the cache lets go, and say nothing about what it should hold on to.

That leaves a class of mistakes open. Suppose `find` cleared the whole cache as soon as it met one stale entry. "wf" and "one" would both come back null, `bytes()` would be 0, and every check after `c.change` would pass. In use, one edited file would then cost every other answer, which defeats the purpose of a cache that checks each file's stamp.

The remedy is to keep one answer per file in a cache of its own, called `each`, and to look at all of them after the change. I don't want to put these entries into the existing `cache`, because the check that `bytes()` reaches 0 is worth keeping, and surviving answers would make it false. A second `StampedCache` costs almost nothing and leaves the old checks exactly as strict as they are.

The order of the look-ups matters. The new lines look up `c.file` first, so the stale entry is met before any of its neighbours. If the loop simply went through the files in order and the stale one came last, a cache that clears everything would already have handed out the others and passed. With the stale look-up first, such a cache returns null for the other four files, and `EXPECT_EQ(each.find(file) == nullptr, dropped)` fails with the file's name.

Take the rename of "stages/c.md" as an example. Today the test asks for "wf" and "one" and gets null for both. With the new lines, `each.find("stages/c.md")` is null as well, while "workflow.md", "stages/a.md", "stages/b.md" and "stages/d.md" must still be found. `dropped` is true for "stages/c.md" and false for those four.

One case in the table has no untouched neighbour: the folder replaced by a copy. All five files are then different files with the same names, so all five answers have to go. I mark that case with a `whole_folder` member that defaults to false, so the other cases keep their initialisers as they are. The alternative is to name an untouched file in every case, but that means more text in each entry and checks only one neighbour instead of all of them.

The second weakness is timing. The cases change a file moments after it was written and stamped, and file times advance in ticks of a coarse clock. A same-size edit in place keeps the device, inode, size and mode, and that case also puts the modification time back. Only the change time is left to give it away, and if the edit falls in the same tick as the original write, the change time is the same too.

With numbers: say "stages/b.md" is six bytes long and was written in the tick at 1,000 ms, so its stamp holds 1,000 ms for both times. A six-byte edit in that same tick, with the modification time restored, gives an identical stamp. `find("one")` then rightly returns the answer, and the expectation of null fails although the cache has done nothing wrong. Whether this happens depends on the speed of the machine and the file system's clock, so the check is only probably stable today.

Passing a later time to `put` does not cure this, because it affects only whether the cache believes the files have settled; the real clock that stamps the edit does not move. So `wait_past` takes the newest time among the stamps and rewrites a probe file until the probe's own change time is greater. In the example, it returns only when the probe shows more than 1,000 ms, and an edit made after that gets a change time above the stamped one.

I prefer the probe to a fixed sleep, because a sleep long enough for every file system would be a guess and would slow down each case. The probe asks the very clock that matters, since it lives in the same temporary folder, beside the workflow folder rather than inside it. The loop gives up after 1,000 tries, about a millisecond apart, and fails with a message, so a clock that stands still cannot hang the test.

Two more kinds of change belong in the table. A sync client may replace a file by a rename and carry the old modification time over, so that size and modification time both match; the inode and the change time still differ. And a folder may take the place of a file under the same name, where the type in the mode tells them apart. Both touch a single file, so they also run through the check that its neighbours stay.

The last gap is the clock that `put` uses when the caller gives no time: it reads the vault's wall clock, and product code probably relies on that default. A `put` that never kept anything under that default should fail a test. A small `SetClock` installed with `ScopedVaultEnv` lets the test choose the time relative to the stamp's `changed_ns`, without waiting for real seconds to pass.

The rule for settled files is that times within two seconds of now, or after now, are not trusted. I pin three points: one second after the change is not kept, three seconds after is kept, and three seconds before is not kept. I stay away from exactly two seconds, since the modification and change times of one write may differ slightly and the test should not hinge on that. In each case `put` must still hand the answer back, kept or not.

The helper that reads the folder changes too. A shared `kFiles` list names the five files, `read_one` stamps a single one of them, and `read_all` goes through the same list in the order it uses now: "workflow.md" first, then the stages from a to d. The existing users of `read_all` therefore get the same stamps, and a failed read now names its file. The opening comment also has to say that answers read from other files stay in place, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Answers kept between requests: every change another program can make to a
-// file an answer was read from must drop the answer.
+// file an answer was read from must drop the answer, and leave the answers
+// read from other files in place.
 #include "core/stamped_cache.h"
 
 #include <fcntl.h>
@@ -7,12 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/beneath.h"
+#include "core/vault.h"
 #include "support/temp_dir.h"
 
 namespace nalto {
@@ -31,6 +38,34 @@
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// Returns once the file clock has moved past every time in `reads`: a change
+// within the tick of a file's last write could leave its stamp as it was.
+// `probe` is a file written to read that clock.
+void wait_past(const FileStamps& reads, const fs::path& probe) {
+  int64_t newest = 0;
+  for (const FileStamp& read : reads) newest = std::max({newest, read.modified_ns, read.changed_ns});
+  for (int tries = 0; tries < 1000; ++tries) {
+    write_text(probe, "tick\n");
+    const auto stamp = stamp_entry(probe);
+    ASSERT_TRUE(stamp.has_value());
+    if (stamp->changed_ns > newest) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  FAIL() << "the file clock stands still";
+}
+
+// A vault clock that stands where the test puts it.
+struct SetClock : VaultEnv {
+  int64_t now_ns = 0;
+  std::chrono::system_clock::time_point now() const override {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(now_ns)));
+  }
+};
+
+// The files of a Folder, by their paths below its root.
+constexpr const char* kFiles[] = {"workflow.md", "stages/a.md", "stages/b.md", "stages/c.md", "stages/d.md"};
 
 struct Folder {
   TempDir tmp;
@@ -39,13 +74,16 @@
     write_text(root / "workflow.md", "index\n");
     for (const char* name : {"a", "b", "c", "d"}) write_text(root / "stages" / (std::string(name) + ".md"), "stage\n");
   }
+  // Reads one of the folder's files, stamping it.
+  FileStamps read_one(const char* file) const {
+    FileStamps reads;
+    EXPECT_TRUE(read_file_beneath(root, root / file, &reads)) << file;
+    return reads;
+  }
   // Reads the folder's files as a loader does, stamping each.
   FileStamps read_all() const {
     FileStamps reads;
-    EXPECT_TRUE(read_file_beneath(root, root / "workflow.md", &reads));
-    for (const char* name : {"a", "b", "c", "d"}) {
-      EXPECT_TRUE(read_file_beneath(root, root / "stages" / (std::string(name) + ".md"), &reads));
-    }
+    for (const char* file : kFiles) EXPECT_TRUE(read_file_beneath(root, root / file, &reads)) << file;
     return reads;
   }
 };
@@ -55,6 +93,7 @@
     const char* what;
     const char* file;  // one file the change touches
     std::function<void(const fs::path& root)> change;
+    bool whole_folder = false;  // it touches every file, not that one alone
   };
   const Case cases[] = {
       {"same-size edit with its modification time put back", "stages/b.md",
@@ -84,6 +123,21 @@
          fs::copy(root, root.parent_path() / "copy", fs::copy_options::recursive);
          fs::remove_all(root);
          fs::rename(root.parent_path() / "copy", root);
+       },
+       /*whole_folder=*/true},
+      {"replaced by a rename that carries the modification time over", "stages/c.md",
+       [](const fs::path& root) {
+         const fs::path p = root / "stages/c.md";
+         struct stat before;
+         ASSERT_EQ(::stat(p.c_str(), &before), 0);
+         write_text(root / "stages/.c.tmp", "STAGE\n");
+         restore_times(root / "stages/.c.tmp", before);
+         fs::rename(root / "stages/.c.tmp", p);
+       }},
+      {"replaced by a folder of the same name", "stages/a.md",
+       [](const fs::path& root) {
+         fs::remove(root / "stages/a.md");
+         fs::create_directory(root / "stages/a.md");
        }},
   };
   for (const Case& c : cases) {
@@ -101,10 +155,20 @@
       ASSERT_NE(cache.find(key), nullptr) << key;
       ASSERT_EQ(*cache.find(key), "answer") << key << " found again while nothing changed";
     }
+    // An answer for each file alone, in a cache of their own.
+    StampedCache<std::string> each(1 << 20);
+    for (const char* file : kFiles) each.put(file, folder.read_one(file), answer, 6, later());
+    wait_past(folder.read_all(), folder.tmp / "tick");
     c.change(folder.root);
     EXPECT_EQ(cache.find("wf"), nullptr);
     EXPECT_EQ(cache.find("one"), nullptr);
     EXPECT_EQ(cache.bytes(), 0u) << "the stale answers are let go";
+    // The stale one is met first: dropping it must not take others along.
+    EXPECT_EQ(each.find(c.file), nullptr);
+    for (const char* file : kFiles) {
+      const bool dropped = c.whole_folder || file == std::string_view(c.file);
+      EXPECT_EQ(each.find(file) == nullptr, dropped) << file;
+    }
   }
 }
 
@@ -126,6 +190,28 @@
   EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(StampedCacheTest, TheVaultClockTellsWhetherAFileHasSettled) {
+  Folder folder;
+  const FileStamps reads = folder.read_one("workflow.md");
+  ASSERT_EQ(reads.size(), 1u);
+  SetClock clock;
+  ScopedVaultEnv installed(clock);
+  StampedCache<std::string> cache(1 << 20);
+  const std::string value = "answer";
+  struct Case {
+    const char* what;
+    int64_t seconds;  // from the file's last change to the answer
+    bool kept;
+  };
+  const Case cases[] = {{"just changed", 1, false}, {"settled", 3, true}, {"changed in the future", -3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock.now_ns = reads.front().changed_ns + c.seconds * 1'000'000'000;
+    EXPECT_EQ(*cache.put(c.what, reads, value, 6), "answer");
+    EXPECT_EQ(cache.find(c.what) != nullptr, c.kept);
+  }
+}
+
 TEST(StampedCacheTest, LeastRecentlyUsedAnswersGoFirstBeyondTheLimit) {
   Folder folder;
   const FileStamps reads = folder.read_all();
